When a constraint refuses to be saved, `ConstraintVertexPtrConnData::save()` can leave a half-written result. If the relation is gone, its id is empty, or the inputs do not fit it, the exception arrives after the identity, and sometimes the input links, are already in the caller's serializer object. A caller that catches the exception then holds something that resembles a constraint but has no relation. A constraint refused for such a reason should leave the serializer object exactly as it was. The exceptions themselves and the fields, values and order of a successful save must stay the same.

`save()` mixes checking with writing. It checks the id and builds the link text before it touches `n_object`, and the comment above `inputsText` says that this order is deliberate: a name or id that the link text cannot hold is refused while the container is still untouched. That care stops there. The next call, `elementfields::saveIdentity`, writes straight into the caller's container, and two more groups of checks follow it.

The first group sits inside `elementfields::saveInputLinks`. By its declared contract it needs a live relation, as many live inputs as the relation declares, and at least one input, and it throws `PointerIsNull`, `InconsistencyDataExceptionSelko` or `NoInputParameters` otherwise. The second is the test in `save()` itself, which throws `NoRelation` when `relationId` is empty. When the first group refuses, the identity is already stored. When the second refuses, the link text under `ATTRIBUTE_CONSTRAINT_NAME_INITID` is stored as well.

Take a constraint with the id "c1", valid inputs and a live relation whose id is empty. Today an empty container passed to `save()` ends up holding "id" with the value "c1", any identity texts that are not empty, and "initId" with the link text, and then `NoRelation` is thrown. If the relation has been destroyed instead, `PointerIsNull` is thrown and the container holds the identity without "initId". With the new code the same two exceptions are thrown, and the container is still empty in both cases.

The leftover matters because nothing on the reading side is likely to catch it. The comment at the top of the file says that `load()` handles only identity and additional fields and links neither the relation nor the inputs. A container holding only an identity therefore probably loads without complaint. The writer is the right place to prevent such a container, since it knows at the moment of the exception that the constraint is unfit.

The obvious small remedy is to move `saveIdentity` below the relation check, but it does not solve the problem. `saveInputLinks` checks and writes in one call, so the link text would still be in the container when `NoRelation` is thrown. It would also place "initId" ahead of "id". `ISerializerObject` promises nothing about order, but a storage format may well emit fields as they arrive, and I do not want model files to change because of a fix for failed saves.

Another option is to repeat the checks of `saveInputLinks` at the top of `save()`. That would copy three conditions and their exceptions from a helper that rules and constraints share, and the copies could drift apart from it. Removing the fields again after a failure is not possible either, because `ISerializerObject` has `addField` and `addFields` but no way to take a field out.

What does fit is the interface itself. The helpers accept any `ISerializerObject`, so I can give them a small private implementation, `StagedFields`, that only remembers what it receives. Identity, links and relation id go there first. If any check throws, the local object is destroyed during unwinding and `n_object` has never been called. If all checks pass, `writeTo()` passes the fields on. The class stays in the anonymous namespace, so no header changes and the helpers keep sole charge of their own rules.

`StagedFields` keeps a list of name and value pairs, not a hash, for two reasons. A `QHash` has no dependable order, so replaying from one could shuffle the identity, the links and the relation. A hash would also silently merge a name that is added twice, whereas the real container may have its own rule for that case. With the list, `writeTo()` repeats each addition in turn and leaves the decision to the real container. `getFieldValue` and `getFieldsHash` have to exist because the interface declares them pure virtual, and they answer with the later value for a repeated name.

The additional fields do not need staging. The constraint makes no check on them in `save()`, and `getAdditionalFields()` returns a copy of what is already held. I keep the single `addFields` call on `n_object`, placed after `writeTo()`, so the container still receives them as a group and applies whatever rule it has for groups. For a valid constraint with the id "c1" and a relation with the id "r1", the container gets "id", the identity texts, "initId", "relation" with the value "r1", and then the additional fields, both today and with the new code.

One boundary needs to be clear. The guarantee concerns refusals raised by the constraint and its helpers. If the container itself throws from `addField`, for example because it rejects a name it already holds, the fields handed over before that call remain there, just as they do now. There is also one shift in precedence: if the container would reject the identity and the relation is missing as well, the relation error now comes first, since the container is reached later. The order among the constraint's own checks does not move, because id, link text, input links and relation id are examined in the same sequence.

Two comments need attention with this. The summary at the top describes `save()` as writing each part in turn, so it has to mention the staging step. The comment above `inputsText` explains its position by the untouched container, which is no longer the reason for it. The position still has an effect, because it decides which exception wins when the link text is bad and the inputs also mismatch the relation, so the comment should say that instead.

A test should save a constraint without a relation, one with fewer inputs than the relation declares, and one whose relation has an empty id. In each case it should check both the exception class and that `getFieldsHash()` of the container is empty afterwards. A variant with a container that already holds an unrelated field should show that this field survives alone. For the successful path, a small recording container that logs the names passed to `addField` can pin that the identity comes first, then "initId", then "relation".

@@ -1,7 +1,9 @@
 /*
  * Writes a constraint to a serializer object and reads its identity and additional fields back.
- * save() checks the id, builds the text of the input links, then writes identity, links, relation
- * id and additional fields in that order. load() handles only identity and additional fields; it
+ * save() checks the id, builds the text of the input links, then stages identity, links and
+ * relation id. Only when none of these is refused does it write them, followed by the additional
+ * fields, to the serializer object; a refused constraint leaves that object as it was.
+ * load() handles only identity and additional fields; it
  * contains no step that links the relation or the inputs. A small type test for parameters
  * completes the class.
  */
@@ -12,6 +14,11 @@
 #include "ParameterVertexPtrConn.h"
 #include "RelationModel.h"
 #include "elementfields.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 const QString ConstraintVertexPtrConnData::ATTRIBUTE_CONSTRAINT_NAME_INITID
     = QStringLiteral("initId");
@@ -26,6 +33,52 @@
 namespace {
 const QString CLASS_NAME = QStringLiteral("ConstraintVertexPtrConnData");
 const QString SAVE_METHOD = QStringLiteral("save(ISerializerObject &n_object)");
+
+// Holds the fields of a constraint while the constraint is still being checked. Nothing reaches
+// the real container before writeTo(), so an exception thrown earlier leaves it as it was.
+class StagedFields : public ISerializerObject
+{
+public:
+    void addField(const QString &n_name, const QVariant &n_value) override
+    {
+        m_fields.append(Field(n_name, n_value));
+    }
+
+    void addFields(const QHash<QString, QVariant> &n_fields) override
+    {
+        for (auto it = n_fields.constBegin(); it != n_fields.constEnd(); ++it)
+            addField(it.key(), it.value());
+    }
+
+    // A name that was not added gives an invalid QVariant.
+    QVariant getFieldValue(const QString &n_name) const override
+    {
+        return getFieldsHash().value(n_name);
+    }
+
+    // A name added twice appears once here, with its later value.
+    QHash<QString, QVariant> getFieldsHash() const override
+    {
+        QHash<QString, QVariant> result;
+        for (const Field &field : m_fields)
+            result.insert(field.first, field.second);
+        return result;
+    }
+
+    // Repeats every addition in its order, a repeated name included: how to treat that is up to
+    // the real container.
+    void writeTo(ISerializerObject &n_object) const
+    {
+        for (const Field &field : m_fields)
+            n_object.addField(field.first, field.second);
+    }
+
+private:
+    using Field = QPair<QString, QVariant>;
+
+    // A list, because a QHash would lose the order in which the fields have to be written.
+    QList<Field> m_fields;
+};
 }
 
 ConstraintVertexPtrConnData::ConstraintVertexPtrConnData() = default;
@@ -84,23 +137,27 @@
 {
     elementfields::checkIdForSave(*this, CLASS_NAME);
 
-    // Built before any field is written: a name or id that the link text cannot
-    // hold is refused by the codec while the container is still untouched.
+    // Built before the relation is looked at: a name or id that the link text cannot
+    // hold is refused by the codec first, even if the inputs do not fit the relation.
     const QString inputsText
         = ISerializebleObject::convertLinkedObjectsToString(getInputParametersIds());
 
-    elementfields::saveIdentity(*this, n_object);
+    // The checks below come between the fields, so the fields are staged until all have passed.
+    StagedFields staged;
+    elementfields::saveIdentity(*this, staged);
 
     elementfields::saveInputLinks(m_relation, countOfInputParameters(), inputsText,
-        ATTRIBUTE_CONSTRAINT_NAME_INITID, n_object, CLASS_NAME);
+        ATTRIBUTE_CONSTRAINT_NAME_INITID, staged, CLASS_NAME);
 
     // A constraint cannot be stored without a relation: an empty id throws instead of writing an
     // empty field.
     const QString relationId = getRelationName();
     if (relationId.isEmpty())
         throw NoRelation(CLASS_NAME, SAVE_METHOD, QSharedPointer<ExceptionSelko>());
-    n_object.addField(ATTRIBUTE_CONSTRAINT_NAME_RELATION, relationId);
+    staged.addField(ATTRIBUTE_CONSTRAINT_NAME_RELATION, relationId);
 
+    // The constraint refuses nothing from here on, so its container may be written.
+    staged.writeTo(n_object);
     n_object.addFields(getAdditionalFields());
 }
 
